The extended-range number tests bury what they expect `XSCISTR` to print. The test for values beyond a double works out its expected text inside the random loop, reusing the same big-integer variables for different quantities, so it is hard to check the expectation by eye. The test against doubles repeats its text comparison, and zero is compared at the default width but not at 30 columns. Please separate the derivation of expected text from the test bodies and compare zero at both widths. The existing checks and the random inputs should stay as they are.

The loop for huge and tiny values does two jobs at once. It draws `e` and `bits` and builds `x`, and then it derives from exact integers the text that `XSCISTR` should produce. The second job takes up most of the body, so the two `EXPECT_EQ` lines, which are the point of the test, come after a dozen lines of arithmetic. A reader who wants to trust the expectation has to separate it from the sampling first.

The derivation also reuses its variables. `n` starts as the 53-bit mantissa and is then overwritten with the scaled integer. `pow` is first 10^p and later 10^(digits.size() - 15), the unit of the fifteenth digit. Both meanings are correct where they are used, but the reader has to track which one is current. I want each quantity to have its own constant.

The natural boundary is a function of `bits` and `e`, because the expected text depends on nothing else. `tiny` is only the sign of `e`, since the magnitude is drawn from 1030 to 120000, so the function can test `e < 0` and needs no third parameter. I call it `ExactSci` and let it return the text without its sign position. The caller then prepends a blank for `x` and a minus for `-x`, as the two checks do now. A small `Pow10` covers both calls to `mpz_ui_pow_ui`.

One simplification follows from this. For a huge value `p` is 0, and the present code computes 10^0 and then does not use it in that branch. Multiplying the mantissa by `Pow10(p)` in both cases gives the same integer, because the factor is 1 for huge values. The value of `p` and the direction of the shift are then the only things chosen by the sign of `e`. The multiplication still happens before the right shift, which matters because shifting a 53-bit integer right by more than a thousand places first would leave zero.

Take `bits` = 2^52 and `e` = 1030, so the value is 2^1029. Under the present lines `p` is 0, `digits` has 310 characters, `d` is "575261803155941" and `e10` is 309, which gives "5.75261803155941E+309". `ExactSci` goes through the same numbers and returns the same text. With `e` = -1030 and the same `bits`, `p` is 310 + 40 = 350, the scaled integer has 40 digits, and `e10` is 40 - 1 - 350 = -311 both before and after.

The edge case to preserve is a carry out of the fifteenth digit. If rounding turns fifteen nines into 10^15, `d` has sixteen characters, and the `d.size() > 15` term raises the exponent by one while `%.14s` still takes fourteen zeros. I keep that expression and the format string exactly as they are. Rewriting the rounding with another GMP division function would be possible, but it would make the equivalence harder to see and gain nothing here.

The test against doubles has a smaller form of the same problem. It compares `XSCISTR` with `SCISTR` at the default width and at 30 inside the loop, then writes the comparison again for `XNUM()` at the default width only. Stating the pair once as `ExpectSameText` removes the repetition and gives zero the comparison at 30 columns as well. Both functions are documented as padding on the left to the requested width, so that extra check should hold for zero as it does for the random values. I leave the default argument unspelled in the first comparison, so the default width of each function is still exercised.

The cost of a helper is that a failed expectation reports the helper's line instead of the line in the test. I accept this because the failure message contains both strings, and these show the value concerned. The checks remain `EXPECT_EQ`, so one mismatch does not end the loop. I do not fold the arithmetic comparisons above them into a helper, because they are `ASSERT_EQ`, and a fatal assertion inside a called function returns only from that function and would let the loop continue.

The random draws must not move. Neither helper takes the generator, so the sequence of `e` and `bits` is the same as today, and the message with `e` and `bits` stays on the first text check. What the tests should pin down is therefore unchanged: every printed digit for huge and tiny values with both signs, and agreement with `SCISTR` inside a double's range. The one addition is zero at 30 columns.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// x prints as the double a does, at the default width and at a wider one.
+void ExpectSameText(const XNUM& x, double a) {
+  EXPECT_EQ(XSCISTR(x), SCISTR(a));
+  EXPECT_EQ(XSCISTR(x, 30), SCISTR(a, 30));
+}
+
 TEST(Xnum, ArithmeticAgreesWithDoublesInTheirRange) {
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
@@ -27,12 +33,11 @@
     ASSERT_EQ(XTODOUBLE(x / y), a / b);
     ASSERT_EQ(XTODOUBLE(x + y), a + b);
     ASSERT_EQ(XTODOUBLE(x - y), a - b);
-    EXPECT_EQ(XSCISTR(x), SCISTR(a));
-    EXPECT_EQ(XSCISTR(x, 30), SCISTR(a, 30));
+    ExpectSameText(x, a);
   }
   EXPECT_TRUE((XNUM(3.0) - XNUM(3.0)).zero());
   EXPECT_EQ(XTODOUBLE(XNUM(1.0) / XNUM()), HUGE_VAL);
-  EXPECT_EQ(XSCISTR(XNUM()), SCISTR(0.0));
+  ExpectSameText(XNUM(), 0.0);
 }
 
 // The fused step of the count-vector convolutions is the general operators'
@@ -52,6 +57,30 @@
   }
 }
 
+mpz_class Pow10(unsigned long p) {
+  mpz_class pow;
+  mpz_ui_pow_ui(pow.get_mpz_t(), 10, p);
+  return pow;
+}
+
+// The "sci" text of bits * 2^(e - 53) without its sign position, worked out
+// in exact integers; e is far from zero on either side.
+std::string ExactSci(int64_t bits, int64_t e) {
+  // The value times 10^p as an integer of at least 40 digits.
+  const long p = e < 0 ? static_cast<long>(-e * 0.30103) + 40 : 0;
+  const mpz_class scaled =
+      mpz_class(static_cast<unsigned long>(bits)) * Pow10(static_cast<unsigned long>(p));
+  const mpz_class n = e < 0 ? mpz_class(scaled >> (53 - e)) : mpz_class(scaled << (e - 53));
+  const std::string digits = n.get_str();
+  const mpz_class unit = Pow10(digits.size() - 15);  // of the 15th digit
+  const std::string d = mpz_class((2 * n + unit) / (2 * unit)).get_str();  // rounded to 15
+  const long long e10 = static_cast<long long>(digits.size()) - 1 - p + (d.size() > 15 ? 1 : 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%c.%.14sE%c%03lld", d[0], d.c_str() + 1, e10 < 0 ? '-' : '+',
+                e10 < 0 ? -e10 : e10);
+  return text;
+}
+
 // Beyond a double: every printed digit of m * 2^e, from the exact integer.
 TEST(Xnum, PrintsHugeAndTinyValuesDigitForDigit) {
   std::mt19937_64 rng(7);
@@ -60,20 +89,9 @@
     const int64_t e = std::uniform_int_distribution<int64_t>(1030, 120000)(rng) * (tiny ? -1 : 1);
     const int64_t bits = static_cast<int64_t>(rng() >> 11);  // 53 bits
     const XNUM x = XNUM::make(std::ldexp(static_cast<double>(bits), -53), e);
-    // The value times 10^p as an integer of at least 40 digits.
-    const long p = tiny ? static_cast<long>(-e * 0.30103) + 40 : 0;
-    mpz_class n = mpz_class(static_cast<unsigned long>(bits)), pow;
-    mpz_ui_pow_ui(pow.get_mpz_t(), 10, static_cast<unsigned long>(p));
-    n = tiny ? mpz_class((n * pow) >> (53 - e)) : mpz_class(n << (e - 53));
-    const std::string digits = n.get_str();
-    mpz_ui_pow_ui(pow.get_mpz_t(), 10, digits.size() - 15);
-    const std::string d = mpz_class((2 * n + pow) / (2 * pow)).get_str();  // rounded to 15
-    const long long e10 = static_cast<long long>(digits.size()) - 1 - p + (d.size() > 15 ? 1 : 0);
-    char want[64];
-    std::snprintf(want, sizeof want, "%c.%.14sE%c%03lld", d[0], d.c_str() + 1, e10 < 0 ? '-' : '+',
-                  e10 < 0 ? -e10 : e10);
-    EXPECT_EQ(XSCISTR(x, 0), std::string(" ") + want) << "2^" << e << " * " << bits;
-    EXPECT_EQ(XSCISTR(-x, 0), std::string("-") + want);
+    const std::string want = ExactSci(bits, e);
+    EXPECT_EQ(XSCISTR(x, 0), " " + want) << "2^" << e << " * " << bits;
+    EXPECT_EQ(XSCISTR(-x, 0), "-" + want);
   }
 }
 
